Dropping a folder on the main window, or pasting one, does nothing: the window accepts it, but no row appears and no message says why. Users keep each title in a folder of its own, so this is the natural thing to try.

Such a folder should be searched for XBE files under the same hard-drive settings as the disk scan, with progress, Cancel and a closing count. Files in the same drop are still added, and a file reached twice counts once. During other long work, the search joins that work. Drops without folders, and paths containing ".xbe", behave as today.

The gap is in addDroppedFiles. It cuts each name to MaxDroppedName characters and keeps it only if the upper-cased text contains ".XBE". A folder path normally fails that test, so it is discarded without a word. dragEnterEvent accepts any drag that carries at least one local path, so the desktop shows the drop as welcome, and then nothing happens.

Take a drop of "/games/one", a folder that holds default.xbe. Today the upper-cased name is "/GAMES/ONE", the test fails, paths stays empty and addLocalFiles receives an empty list. No row is added and no message is set. With the new code QFileInfo says that the path is a folder, scanDisk walks it, default.xbe goes through addLocalFile, and the status bar closes with "Scan of folders" and a count of one file.

The walk itself already exists in scanLocalFolder: it builds DiskScanOptions from the settings, makes one progress step per entry, counts what was found and what was unreadable, and treats WorkCancelled as a normal end. A dropped folder needs exactly that, so I do not want a second copy of those callbacks and counters. They move into a file-local class, DiskWalk, and scanLocalFolder uses it too.

DiskWalk has to live in the unnamed namespace, because this change stays within the one source file and MainWindow cannot gain a member. addLocalFile and noteUnlisted are private, so the class receives them as two callables, which the member functions create as lambdas. The window keeps deciding how a file is added and how a problem is noted. DiskWalk only drives the walk, shows where it is and counts.

A simpler way would be to expand folders into a list of paths and hand that to addLocalFiles. I decide against it for two reasons. It would split one drop into two phases, each with its own progress and its own meaning of Cancel, and a cancel in the first phase would leave nothing listed although files had been found. Adding during the walk keeps the rows found so far, as the disk scan does.

A drop can mix files and folders, so I keep the order in a list of WalkItem, each a path and whether it is a folder. If no item is a folder, the paths go to addLocalFiles exactly as before, and a plain file drop keeps its "Opening files" progress and its messages. Only a drop with at least one folder takes the new route, and there a file is one more step and one more count. A file named in the drop itself is not subject to the setting that looks for default.xbe only, because the user picked it.

The ".XBE" test stays first. A folder whose path contains ".xbe" therefore still goes to addLocalFile and, as the Xbe header describes it, is told as not being a regular file. Walking it would arguably be nicer, but it would change a result that callers get today. Putting the test first also means that QFileInfo asks the disk only about names that used to be thrown away.

The length limit needs care. Cutting a file name at 1024 characters at worst gives one other file or one that cannot be read. Cutting a folder path can give the path of a different, existing folder: if character 1025 is a slash, the cut text names a parent, and the walk would cover far more than the user dropped. So the folder test and the walk use the full name, and the comment on MaxDroppedName now speaks of file names only.

Overlap is the next edge case. Suppose the drop holds "/games" and "/games/one", and the only match is "/games/one/default.xbe". The second visit would return AddLocalResult::Listed, which counts as found, so the message would say two files where there is one. An unreadable file would be noted twice as well. DiskWalk therefore remembers the paths it has handled in a QSet and skips repeats, for files and for refused folders alike. I do not drop the inner folder up front, because it may be a hidden one that the outer walk passes over.

For the disk scan itself this set should change nothing, since a walk of a single tree probably gives each path once. Its progress text, its "Scan of hard-drive" message and the order of step and add are carried over. A file already listed still counts as found and an Unlisted one as unreadable, so the example in the old comment, with found at 4 and unreadable at 1, still holds and moves along with the counting.

A drop can also arrive while other long work runs, because step lets queued events through. The commands are disabled by then, and the work that disabled them must be the one to enable them. So addDroppedFiles records whether m_work is already running and, if it is, leaves enableCommands and the closing message alone. The nested Run is allowed by WorkProgress, and the walk still calls step, so the window stays responsive during a big tree. Cancel is shared: it ends the walk, and the outer work should stop at its own next step.

The order of the guards matters as it does in scanLocalFolder. The guard that calls tellUnlisted is declared before the Hold, so it runs after the Hold has shown the waiting rows, and the box opens over a filled list. If the program closes during the walk, Abandoned passes through DiskWalk, which catches only WorkCancelled, and runCommand ends the command without a box.

Tests should drop a folder with a default.xbe in a subfolder and expect one row and a closing message that starts with "Scan of folders". Others should mix a folder with a file of another name and expect both rows, drop a folder together with its own subfolder and expect each file to count once, and turn the default-only setting off and on. A cancelled walk should keep the rows found until then. A drop of a text file should still do nothing, and the existing disk scan tests guard the shared code.

One cost remains: a drop of many names without ".XBE" now makes one file system lookup for each. That happens inside the command, after the drop has ended, because dropEvent defers the work with a zero timer. The file manager is therefore not kept waiting by the lookups or by the walk. I leave dragEnterEvent's condition as it is and only say there why folders are welcome, since checking each path's kind during a drag could stall on a slow disk.

@@ -1,5 +1,5 @@
-// The main window's local files: adding them (the open dialog, drops, paste, a file
-// handed over by a later copy) and the disk scan.
+// The main window's local files: adding them (the open dialog, drops and paste of files
+// and folders, a file handed over by a later copy) and the disk scan.
 #include "core/base/Closing.h"
 #include "core/disk/DiskScan.h"
 #include "core/settings/Settings.h"
@@ -17,16 +17,117 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
-// Names in a drop or paste list are taken up to this length, as the shell's lists
+// File names in a drop or paste list are taken up to this length, as the shell's lists
 // hand them over.
 constexpr int MaxDroppedName = 1024;
+
+// One thing a DiskWalk takes: a folder is walked, anything else is added as a file.
+struct WalkItem {
+    QString path;
+    bool isFolder;
+};
+
+// Adds the XBE files of folder trees, and single files named beside them, as one piece of long
+// work: every entry is a step of the progress, and the counts run over all items. How a file is
+// added and how a folder left out is noted is up to the window, which hands in add and note.
+class DiskWalk
+{
+public:
+    using Add = std::function<AddLocalResult(const QString& path)>;
+    using Note = std::function<void(const QString& name, const QString& problem)>;
+
+    DiskWalk(WorkProgress& work, const Settings& settings, Add add, Note note)
+        : m_work(work), m_add(std::move(add)), m_note(std::move(note))
+    {
+        m_options.scanHidden = settings.scanHiddenFilesHdd();
+        m_options.onlyDefault = settings.scanOnlyDefaultXbeHdd();
+        m_options.onUnreadableFolder = [this](const QString& folder, int error) {
+            if (!isNew(folder))
+                return;
+            m_note(folder, Xbe::cannotReadProblem(error));
+            ++m_unreadable;
+        };
+    }
+    DiskWalk(const DiskWalk&) = delete;
+    DiskWalk& operator=(const DiskWalk&) = delete;
+
+    // Takes the items in their order. Cancel is no error: it ends the walk here, the rows added
+    // so far stay, and endText gives their count.
+    void run(const QVector<WalkItem>& items)
+    {
+        try {
+            for (const WalkItem& item : items) {
+                if (item.isFolder) {
+                    scanDisk(
+                        item.path, m_options, [this](const QString& entry) { showAt(entry); },
+                        [this](const QString& path) { addFile(path); });
+                } else {
+                    showAt(item.path);
+                    addFile(item.path);
+                }
+            }
+        } catch (const WorkCancelled&) {
+            m_cancelled = true;
+        }
+    }
+
+    // The closing message; scan names the work in it.
+    QString endText(const QString& scan) const
+    {
+        return scanEndText(scan, m_cancelled, m_found, m_unreadable);
+    }
+
+private:
+    void showAt(const QString& entry)
+    {
+        m_work.step([&]() {
+            return QStringLiteral("Scanning Hard-drive:%1 (%2)")
+                .arg(entry, filesFoundText(m_found));
+        });
+    }
+
+    void addFile(const QString& path)
+    {
+        if (!isNew(path))
+            return;
+        const AddLocalResult result = m_add(path);
+        // A file already in the list counts as found too. With 3 added, 1 listed before
+        // and 1 unlisted, found is 4 and unreadable 1; any other result changes neither.
+        m_found += result == AddLocalResult::Added || result == AddLocalResult::Listed;
+        m_unreadable += result == AddLocalResult::Unlisted;
+    }
+
+    // False for a path this walk has handled before: a folder may be given together with one
+    // of its subfolders or files, and each path is counted and noted once.
+    bool isNew(const QString& path)
+    {
+        if (m_seen.contains(path))
+            return false;
+        m_seen.insert(path);
+        return true;
+    }
+
+    WorkProgress& m_work;
+    DiskScanOptions m_options;
+    Add m_add;
+    Note m_note;
+    QSet<QString> m_seen;
+    int m_found = 0;
+    int m_unreadable = 0; // folders and files together
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -39,7 +140,7 @@
 }
 
 // Shows no box itself: a file that ends as Unlisted is only noted with its problem, so whoever
-// calls this must see to it that tellUnlisted runs afterwards. The result lets the disk scan count
+// calls this must see to it that tellUnlisted runs afterwards. The result lets a DiskWalk count
 // what it found.
 AddLocalResult MainWindow::addLocalFile(const QString& path)
 {
@@ -123,15 +224,47 @@
 
 void MainWindow::addDroppedFiles(const QStringList& names)
 {
-    QStringList paths;
+    QVector<WalkItem> items;
+    bool anyFolder = false;
     for (const QString& name : names) {
         const QString cut = name.left(MaxDroppedName);
         // The extension may stand anywhere in the name and in any case, so "game.xbe.bak" passes
         // as well; addLocalEntry decides later what is listed.
-        if (cut.toUpper().contains(QLatin1String(".XBE")))
-            paths << cut;
-    }
-    addLocalFiles(paths);
+        if (cut.toUpper().contains(QLatin1String(".XBE"))) {
+            items << WalkItem{cut, false};
+        } else if (QFileInfo(name).isDir()) {
+            // The whole name: cut short, it could be the path of another folder.
+            items << WalkItem{name, true};
+            anyFolder = true;
+        }
+    }
+    if (!anyFolder) {
+        QStringList paths;
+        for (const WalkItem& item : items)
+            paths << item.path;
+        addLocalFiles(paths);
+        return;
+    }
+
+    // Dropped during other long work, the walk joins it: that work has disabled the commands and
+    // enables them again itself, its closing message stays, and one Cancel stops both.
+    const bool joined = m_work->isRunning();
+    if (!joined)
+        enableCommands(false);
+    const auto restore = qScopeGuard([this, joined]() {
+        if (!joined)
+            enableCommands(true);
+    });
+    const WorkProgress::Run run(*m_work);
+    // Before the hold, as in addLocalFiles: the rows are in the list when the box opens.
+    const auto report = qScopeGuard([this]() { tellUnlisted(); });
+    const TitleListModel::Hold hold(*m_titles);
+    DiskWalk walk(
+        *m_work, m_settings, [this](const QString& path) { return addLocalFile(path); },
+        [this](const QString& name, const QString& problem) { noteUnlisted(name, problem); });
+    walk.run(items);
+    if (!joined)
+        setMessage(walk.endText(QStringLiteral("Scan of folders")));
 }
 
 void MainWindow::keyReleased(const QKeyEvent* event)
@@ -141,6 +274,7 @@
                        (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier));
     if (!paste)
         return;
+    // Folders copied in a file manager are in this list too.
     const QStringList names = localFilePaths(QApplication::clipboard()->mimeData());
     // The names can be captured by reference because runCommand runs the function before it
     // returns.
@@ -168,6 +302,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Any local path is welcome, as folders are walked. What each one is gets looked up after the
+    // drop, so a slow disk does not hold up the drag.
     if (!localFilePaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -178,7 +314,8 @@
     // fires.
     const QStringList names = localFilePaths(event->mimeData());
     event->acceptProposedAction();
-    // The drop ends first, so the file manager is not kept waiting by a message box.
+    // The drop ends first, so the file manager is not kept waiting by a message box or by the
+    // walk of a folder.
     QTimer::singleShot(0, this, [this, names]() {
         runCommand(this, [this, &names]() { addDroppedFiles(names); });
     });
@@ -192,16 +329,9 @@
         Dialogs::instance().chooseFolder(this, QStringLiteral("Select start folder for scan"));
     if (folder.isEmpty())
         return;
-    DiskScanOptions options;
-    options.scanHidden = m_settings.scanHiddenFilesHdd();
-    options.onlyDefault = m_settings.scanOnlyDefaultXbeHdd();
-    // Counts folders and files together: the callback below adds folders, the file handler adds
-    // Unlisted files.
-    int unreadable = 0;
-    options.onUnreadableFolder = [&](const QString& folder, int error) {
-        noteUnlisted(folder, Xbe::cannotReadProblem(error));
-        ++unreadable;
-    };
+    DiskWalk walk(
+        *m_work, m_settings, [this](const QString& path) { return addLocalFile(path); },
+        [this](const QString& name, const QString& problem) { noteUnlisted(name, problem); });
 
     enableCommands(false);
     const auto restore = qScopeGuard([this]() { enableCommands(true); });
@@ -209,27 +339,6 @@
     // The box of what could not be read comes once the rows found are shown.
     const auto report = qScopeGuard([this]() { tellUnlisted(); });
     const TitleListModel::Hold hold(*m_titles);
-    int found = 0;
-    bool cancelled = false;
-    try {
-        scanDisk(
-            folder, options,
-            [&](const QString& entry) {
-                m_work->step([&]() {
-                    return QStringLiteral("Scanning Hard-drive:%1 (%2)")
-                        .arg(entry, filesFoundText(found));
-                });
-            },
-            [&](const QString& path) {
-                const AddLocalResult result = addLocalFile(path);
-                // A file already in the list counts as found too. With 3 added, 1 listed before
-                // and 1 unlisted, found is 4 and unreadable 1; any other result changes neither.
-                found += result == AddLocalResult::Added || result == AddLocalResult::Listed;
-                unreadable += result == AddLocalResult::Unlisted;
-            });
-    } catch (const WorkCancelled&) {
-        // Not an error: the rows added so far stay, and the closing message gives their count.
-        cancelled = true;
-    }
-    setMessage(scanEndText(QStringLiteral("Scan of hard-drive"), cancelled, found, unreadable));
-}
+    walk.run({WalkItem{folder, true}});
+    setMessage(walk.endText(QStringLiteral("Scan of hard-drive")));
+}
